The friends-online notice can only say how many friends have come online, so the player must open the friends page to learn who they are. Let the notice's template text use "%FRIENDS%" to show the names of the friends being counted. The names should be in byte-wise alphabetical order, separated by ", ". At most three are written out, and a longer list ends in ", ...". The names must follow the count whenever it is taken again. "%QUANTITY%" keeps its present value, and the rules for which friends count, and for posting and withdrawing the notice, stay as they are.

The need shows in recount. It walks the player's friend list, tests online and onlineAcknowledged for each entry, and keeps only an int32. By the time it calls showCount, the identity of every friend it looked at is gone. The shared helper gets a number, so the notice can only say a number. FriendData carries a name beside those two flags, so the information is at hand in the loop and simply dropped.

The name does arrive a second way: onFriendOnline is given the friend and its name and ignores both. Using that argument is tempting, but it covers one friend at one moment. The first count after activation has no such argument, a recount after a friend goes offline comes with only the friend who left and its name, and one after a friend is removed comes with only an id. A notice counting two friends has to name two, so the names must come from the same walk that produces the count.

I therefore collect the names instead of incrementing a counter, and take the count from the size of that collection. The count and the names then rest on one test and cannot disagree. I move the condition into isNews unchanged: online and not yet acknowledged.

The next question is how the names reach the text. GameNotification has setPlaceholders, which fills the template's text again for a notice that is already shown, and showCount fills "%QUANTITY%" with the count as "%d". I leave showCount in charge of making, posting and withdrawing the notice. Afterwards, if m_notification is held, I call setPlaceholders with both keys. A refill starts again from the template, so leaving "%QUANTITY%" out would probably lose the number. std::to_string of an int32 gives the same digits as "%d".

The alternative is to build and post the notice in this class, so that its text is complete before the manager sees it. That would mean repeating the helper's choice of action, context and value, and I would have to copy those exactly to keep the status page opening as it does today. It would also give this one kind its own posting rules. Changing the helper to accept more placeholders would reach the other kinds that use it, which is more than this need justifies.

The price of my choice is a short moment on the first post when the notice exists with only its quantity filled. The second fill follows in the same call, before recount returns. A view that reads getText when it draws gets the full text. A listener that copied the text during the post itself would miss the names, so that still has to be checked in the user interface. Existing counts are already re-texted in place, so the views probably read the text live.

Order needs a decision. The list's own order could probably change when the server sends it again, and then the same friends would appear shuffled. CrcStringTextLess orders by text alone, whereas the plain less-than of CrcString compares CRCs first and would look random to a player. Sorting with CrcStringTextLess gives the same text for the same set of friends. It is byte-wise, so upper case sorts before lower case, which is acceptable for a short list.

Length needs one too. A player with many friends online would otherwise get a notice of unbounded width, so three names are written out and ", ..." stands for the rest. I prefer the dots to words such as "and 2 more", because those words would need translating while the template text does not live in this code. The exact number is still there through "%QUANTITY%". The drawback is that a friend late in the alphabet can fall behind the dots even when that friend came online last. Putting the newest first would need state that survives between recounts, and the class holds only the notice.

Take a template text of "%QUANTITY% online: %FRIENDS%" and a list with Birch and Ash online and unacknowledged, Cedar online but acknowledged, and Dune offline. Today the count is 2 and no value is supplied for the second key, so the notice probably shows that key as it stands. With the change the collected names are Birch and Ash, the count is still 2, and the text becomes "2 online: Ash, Birch". Cedar and Dune fail isNews exactly as they fail the present condition.

Now take five unacknowledged friends online: Elm, Dune, Cedar, Birch and Ash. The count is 5 both before and after. The sorted list is cut after the third name, so the new text reads "5 online: Ash, Birch, Cedar, ...". With exactly three friends, the number shown equals the number collected, so no dots follow. With one friend there is a single name and no separator.

When nobody qualifies, the collection is empty and the count is 0. That still goes to showCount together with the held notice, which the helper withdraws and forgets. m_notification is then empty, and the check before fillText skips the refill. If no notice was held to begin with, the same check applies. Dismissal and expiry need no change, because the next recount builds the names from scratch along with the count.

Two smaller points are about safety and freshness. The names are copied out of the query's answer, so nothing refers to the friend list once posting begins, even if something reacting to the post changes that list. A name holding percent signs does no harm, because placeholder values are inserted as they are in a single pass. If a friend is renamed while the notice is up, the old name stays until one of the three subscribed events brings a recount, and I accept that.

Tests should pin a template with both keys for one, three and four qualifying friends, since three and four lie on either side of the cut. They should give the list unsorted and mix in an acknowledged and an offline friend. One case should send a friend offline and check that the held notice loses the name and keeps its address. Another should bring the count to 0 and check the withdrawal. A template with only "%QUANTITY%" should give the same text as now.

@@ -2,8 +2,9 @@
  * Keeps one notice for the number of friends who are online and not yet acknowledged, recounted on
  * each friend online, offline or removed event. activate subscribes to the three events and counts
  * once right away, so friends already online are counted without waiting for an event. recount
- * hands the count, the held notice and the serializer to a shared helper. m_notification is the
- * only state kept between calls.
+ * hands the count, the held notice and the serializer to a shared helper, then fills the held
+ * notice's text again with the counted friends' names beside the count ("%FRIENDS%" and
+ * "%QUANTITY%"). m_notification is the only state kept between calls.
  */
 #include "shared/gameNotification/controller/FriendOnlineGameNotificationController.h"
 
@@ -14,6 +15,11 @@
 #include "shared/core/CallChain.h"
 #include "shared/object/Object.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace FriendOnlineGameNotificationControllerNamespace
 {
 	Tag const cs_friendOnlineTag = makeTag("FOLN");
@@ -21,7 +27,23 @@
 	// Flag written on dismissal; nothing in this file reads it.
 	char const * const cs_friendOnlineActiveKey = "friendsOnlineNotificationActive";
 
+	// The keys a template's text may hold: the count, as the shared helper fills it, and the
+	// names of the counted friends.
+	char const * const cs_quantityKey = "%QUANTITY%";
+	char const * const cs_friendsKey = "%FRIENDS%";
+	// The most names written out, so that the notice stays short; the dots stand for the rest.
+	size_t const cs_maximumNames = 3;
+	char const * const cs_nameSeparator = ", ";
+	char const * const cs_namesLeftOut = "...";
+
 	std::shared_ptr<ControllerSerializer> s_friendOnlineSerializer;
+
+	// Whether the friend's coming online is still news to the player.
+	bool isNews(SocialManager::FriendData const & friendData);
+	// The names in alphabetical order, cut short after cs_maximumNames.
+	std::string makeFriendsText(std::vector<CrcString> names);
+	// Fills the notice's text with the count and the names.
+	void fillText(GameNotification & notification, int32 count, std::string const & friendsText);
 }
 
 using namespace FriendOnlineGameNotificationControllerNamespace;
@@ -29,6 +51,41 @@
 FriendOnlineGameNotificationControllerNamespace::ControllerSerializer::ControllerSerializer() :
 	ShowStatusWindowControllerSerializer(cs_friendOnlineTag, cs_friendOnlineName, makeTag("0000"))
 {
+}
+
+bool FriendOnlineGameNotificationControllerNamespace::isNews(SocialManager::FriendData const & friendData)
+{
+	return friendData.online && !friendData.onlineAcknowledged;
+}
+
+std::string FriendOnlineGameNotificationControllerNamespace::makeFriendsText(std::vector<CrcString> names)
+{
+	// By text: the same friends give the same line, whatever order the list has them in.
+	std::sort(names.begin(), names.end(), CrcStringTextLess());
+
+	std::string text;
+	size_t const shown = std::min(names.size(), cs_maximumNames);
+	for (size_t i = 0; i < shown; ++i)
+	{
+		if (i > 0)
+			text += cs_nameSeparator;
+		text += names[i].getStdString();
+	}
+	if (shown < names.size())
+	{
+		text += cs_nameSeparator;
+		text += cs_namesLeftOut;
+	}
+	return text;
+}
+
+void FriendOnlineGameNotificationControllerNamespace::fillText(GameNotification & notification, int32 const count, std::string const & friendsText)
+{
+	// The text is filled from the template again, so the count has to be given once more.
+	GameNotification::Placeholders placeholders;
+	placeholders[CrcString(cs_quantityKey)] = CrcString(std::to_string(count));
+	placeholders[CrcString(cs_friendsKey)] = CrcString(friendsText);
+	notification.setPlaceholders(placeholders);
 }
 
 // ======================================================================
@@ -87,6 +144,8 @@
 	recount();
 }
 
+// The name given here is not used: the notice names every counted friend, so recount takes the
+// names from the whole list.
 void FriendOnlineGameNotificationController::onFriendOnline(SocialManager::FriendData const &, std::string const &)
 {
 	recount();
@@ -101,15 +160,21 @@
 {
 	// Static, so it outlives the loop if the query hands this fallback back by reference.
 	static SocialManager::FriendList const s_none;
-	int32 count = 0;
-	// Example: three friends online, one of them already acknowledged, gives a count of 2; a
-	// friend who is offline adds nothing.
+	// Copies, so nothing refers to the friend list any more once the notice is posted.
+	std::vector<CrcString> names;
+	// Example: three friends online, one of them already acknowledged, gives a count of 2 and
+	// the names of those two; a friend who is offline adds nothing.
 	for (SocialManager::FriendData const & friendData : GetFriendStatusDataQuery::query(*getPlayer(), s_none))
-		if (friendData.online && !friendData.onlineAcknowledged)
-			++count;
+		if (isNews(friendData))
+			names.push_back(friendData.name);
+	int32 const count = static_cast<int32>(names.size());
 
 	// A count of 0 still goes to the helper, together with the held notice it works on.
 	GameNotificationControllerSupport::showCount(*getManager(), cs_friendOnlineTag, m_notification, count, getTemplate(), *m_serializer, getPlayer());
+
+	// The helper fills in the count alone. After a count of 0 no notice is held.
+	if (m_notification)
+		fillText(*m_notification, count, makeFriendsText(std::move(names)));
 }
 
 void FriendOnlineGameNotificationController::onNotificationDismissed(std::shared_ptr<GameNotification> const & notification)
